The sg back end tests skip the exact limits of what they check. Pin the highest addressable target and LUN, the first ones beyond them, an empty device list, and good replies that transfer everything or nothing, so that an off-by-one there gets caught.

The address mapping test describes the left-out devices as having target 8 and LUN 9. The documented rule is that a device is left out when its target or LUN exceeds 7, so 7 itself must still be mapped. Target 8 is the first value past the limit, but LUN 9 is one further, so a mapping that wrongly accepts LUN 8 goes unnoticed. A mapping that wrongly rejects 7 would probably go unnoticed too.

I prefer a separate test to more devices in the existing list, because that list is about numbering several host-channel pairs. The new test keeps its three devices on host 0, channel 0, so the result does not depend on whether a pair with no usable device consumes an adapter number. The device with target 7 and LUN 7 must come out as adapter 0, target 7, LUN 7 with its node intact. Target 8 with LUN 7 and target 7 with LUN 8 must both disappear, and since each exceeds the limit in one field only, each field is checked independently. An empty list must map to an empty result, which is probably what a machine without SCSI devices produces.

The reply cases have a similar gap. The short transfer has a length of 2352 and a residual of 352, which gives 2000. Next to it, residuals of 0 and 2352 occur only in replies that do not succeed, where the transferred count is 0 anyway. With a good status, a residual of 0 must give 2352, and a residual of 2352 must give 0 while the command still succeeds. The first case catches code that treats a zero residual as missing information, and the second catches code that takes an empty transfer for a failure.

These expectations follow from the documented limit and from the subtraction that the short transfer already relies on, so the back end itself needs no change. I leave out negative residuals, because the expected result for them would be a guess. The comment about target 8 and LUN 9 stays true, and I only extend it to point at the test for the exact limit.

@@ -10,11 +10,27 @@
 namespace quandor::aspi {
 namespace {
 
+TEST(SgAddressMapping, SevenIsTheLastTargetAndLunThatCanBeAddressed)
+{
+    // All three devices share one host-channel pair. The second exceeds the limit by its target
+    // alone, the third by its LUN alone.
+    const std::vector<LinuxScsiDevice> devices = {
+        {0, 0, 7, 7, "/dev/sg0"},
+        {0, 0, 8, 7, "/dev/sg1"},
+        {0, 0, 7, 8, "/dev/sg2"},
+    };
+    const auto mapped = mapToAspiAddresses(devices, 0);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].address, (DeviceAddress{0, 7, 7}));
+    EXPECT_EQ(mapped[0].system.node, "/dev/sg0");
+    EXPECT_TRUE(mapToAspiAddresses({}, 0).empty()) << "no devices, no addresses";
+}
+
 TEST(SgAddressMapping, EachHostChannelBecomesAnAdapterInOrderAndWideAddressesAreLeftOut)
 {
     // Fields are host, channel, target, LUN, node. Hosts 0, 2 and 3 give four host-channel pairs,
     // numbered 0 to 3 in sorted order; host 4 gets no adapter because its devices, with target 8
-    // and LUN 9, are left out.
+    // and LUN 9, are left out. The test above pins the exact limit.
     std::vector<LinuxScsiDevice> devices = {
         {3, 0, 0, 0, "/dev/sr1"}, {0, 0, 0, 0, "/dev/sg0"}, {2, 0, 1, 0, "/dev/sr0"}, {2, 0, 0, 0, "/dev/sg2"},
         {2, 1, 0, 0, "/dev/sg3"}, {4, 0, 8, 0, "/dev/sg4"}, {4, 0, 0, 9, "/dev/sg5"},
@@ -53,6 +69,8 @@
     // into check condition 2.
     const Case cases[] = {
         {"good, short transfer", {0, 0, 0, {}, 2352, 352}, ScsiOutcome::Kind::Completed, 0, {}, 2000},
+        {"good, full transfer", {0, 0, 0, {}, 2352, 0}, ScsiOutcome::Kind::Completed, 0, {}, 2352},
+        {"good, nothing transferred", {0, 0, 0, {}, 2352, 2352}, ScsiOutcome::Kind::Completed, 0, {}, 0},
         {"check condition", {0x02, 0, 0x08, mediumError, 2352, 2352}, ScsiOutcome::Kind::Completed, 2, {3, 0x11, 0}, 0},
         {"good status but sense from the driver",
          {0, 0, 0x08, mediumError, 2352, 0},
